The settings fuzz target treats two spellings of a section or key that differ only in letter case as the same setting, but it never tests that the store does so too. A store that kept them as separate keys would pass unnoticed. Reading, overwriting and removing the written key under its upper-case spelling should be checked as well, with the other settings staying intact.

MismaSonda declares two probes equal when IgualesSinMayusculas holds for both the section and the key. ComprobarIntactas probably relies on it to skip the key just touched, so a case variant of that key is exempt from the "nothing else changed" check. That exemption is right only if the store itself ignores letter case. After GrabarAjuste, the present code reads the key back only with tocada.seccion and tocada.clave, exactly as they were written. The check after the removal uses that same spelling. The assumption is therefore built into the comparison but never tested.

The program does promise this behaviour: setting names are among those that compare through the one Windows-1252 case mapping, and MayusculasAnsi exposes that mapping. I use it to build a second spelling of the touched probe, so the test and the store share one definition of letter case. Lowering or upper-casing with the standard library's functions would depend on the locale and could miss accented letters such as ñ. Tightening MismaSonda to an exact comparison would be wrong, because a legitimate write under one spelling would then count as damage to the other.

Take a probe with section Red and key Puerto, and an input whose last line is Puerto=80, so valor is "Puerto=80". Today the target writes that value and reads it back as Red/Puerto. A store comparing names exactly returns "Puerto=80" and passes. With the new read, RED/PUERTO must also return "Puerto=80"; the same faulty store would return kAusente, and COMPROBAR would abort. Later the target writes "Puerto=80+" through RED/PUERTO, and Red/Puerto must return "Puerto=80+". A store that added a second entry and still answered with the first would fail there.

I put the first upper-case read directly after the existing write, because at that point the file may still hold the fuzzed duplicates of the key. The overwrite and the removal go after the existing removal check, so that check keeps running on the state it has today. The second value is valor with a "+" appended, which always differs from valor, even when valor is empty, so a write that did nothing cannot go unnoticed. Removal through the upper-case names must leave both spellings absent. ComprobarIntactas runs after the overwrite and again after the removal, still against antes. The key is absent again before the program's settings are loaded, as it is now.

When a name has no lower-case letters, both spellings coincide and the new checks merely repeat the ordinary round trip, which still has to hold. A seed worth keeping has the same key twice in different case, plus one accented name, since that exercises duplicates and the mapping beyond ASCII. No other file needs to change: the mapping is already declared in platform/texto_ansi.h, and the store is called with the same functions as before.

@@ -50,6 +50,12 @@
     return sondas;
 }
 
+// The same probe with both names in upper case: another spelling of one key, since the store compares
+// names without regard to letter case.
+Sonda EnMayusculas(const Sonda& s) {
+    return {MayusculasAnsi(s.seccion), MayusculasAnsi(s.clave)};
+}
+
 bool MismaSonda(const Sonda& a, const Sonda& b) {
     return IgualesSinMayusculas(a.seccion, b.seccion) && IgualesSinMayusculas(a.clave, b.clave);
 }
@@ -93,11 +99,29 @@
     const std::string valor = ultimoSalto == std::string::npos ? archivo : archivo.substr(ultimoSalto + 1);
     ajustes::GrabarAjuste(kAplicacion, tocada.seccion, tocada.clave, valor);
     COMPROBAR(ajustes::LeerAjuste(kAplicacion, tocada.seccion, tocada.clave, kAusente) == valor);
+    // So it does under its upper-case spelling, even if the file had the key in several.
+    const Sonda otraGrafia = EnMayusculas(tocada);
+    COMPROBAR(ajustes::LeerAjuste(kAplicacion, otraGrafia.seccion, otraGrafia.clave, kAusente) == valor);
     ComprobarIntactas(sondas, antes, tocada);
 
     // Removed again, it is absent, wherever and however often the file had it; the rest stays.
     ajustes::BorrarAjuste(kAplicacion, tocada.seccion, tocada.clave);
     COMPROBAR(ajustes::LeerAjuste(kAplicacion, tocada.seccion, tocada.clave, kAusente) == kAusente);
+    ComprobarIntactas(sondas, antes, tocada);
+
+    // Written as the file spells it and then in upper case, it is one key: the second value replaces
+    // the first.
+    const std::string valorNuevo = valor + "+";
+    ajustes::GrabarAjuste(kAplicacion, tocada.seccion, tocada.clave, valor);
+    ajustes::GrabarAjuste(kAplicacion, otraGrafia.seccion, otraGrafia.clave, valorNuevo);
+    COMPROBAR(ajustes::LeerAjuste(kAplicacion, tocada.seccion, tocada.clave, kAusente) == valorNuevo);
+    COMPROBAR(ajustes::LeerAjuste(kAplicacion, otraGrafia.seccion, otraGrafia.clave, kAusente) == valorNuevo);
+    ComprobarIntactas(sondas, antes, tocada);
+
+    // Removed in upper case, it is absent under both spellings; the rest stays.
+    ajustes::BorrarAjuste(kAplicacion, otraGrafia.seccion, otraGrafia.clave);
+    COMPROBAR(ajustes::LeerAjuste(kAplicacion, tocada.seccion, tocada.clave, kAusente) == kAusente);
+    COMPROBAR(ajustes::LeerAjuste(kAplicacion, otraGrafia.seccion, otraGrafia.clave, kAusente) == kAusente);
     ComprobarIntactas(sondas, antes, tocada);
 
     // The program's settings: a load stops only at a number that does not convert; what is then in
